The map batch benchmarks report how many pixels differ from pixman's picture, but not by how much. A pixel that is one rounding step off counts the same as one of an entirely wrong colour, so the number cannot separate harmless blending differences from a drawing fault. The results should also show how large the differences get and how many pixels exceed a single step. The existing count must keep its name and meaning.

Report compares a renderer's pixels with the result of PixmanPixels and sums a yes-or-no answer per pixel: the two values are masked with 0xFFFFFF and tested for inequality. The sum goes out as pixelsUnlikePixman. The size of the difference is lost in that test. Two renderers that round the same blend differently can disagree by one in a channel over a large area, while a misplaced tile can give completely different colours in a small one. The first case then looks worse than the second, although only the second is a fault.

Two examples show this. If a renderer gives 0x814020 where the reference has 0x804020, the present code adds 1 to the count. If it gives 0xFF8040 where the reference has 0x000000, the present code also adds 1. With the new code both pixels still add 1 to pixelsUnlikePixman. The first has a largest channel difference of 1 and adds nothing to pixelsOffByMoreThanOne. The second has a difference of 255 in red, adds 1 to pixelsOffByMoreThanOne and raises largestDifference to 255.

I measure each pixel by its largest difference in red, green or blue. Subtracting the masked values as whole numbers would not work, because one step in red would weigh 65536 times as much as one step in blue. Summing the three channels would turn a one-step rounding in each of them into 3, which could no longer be told from a real difference of 3 in one channel. Loosening the existing comparison to tolerate one step would be shorter, but it would silently change what pixelsUnlikePixman means, so I add two counters beside it. The maximum alone is not enough either, since a single bad pixel and a whole bad region can give the same maximum. The second count tells them apart.

The existing count stays exact. The helper looks at shifts 0, 8 and 16 only, so it ignores the top byte just as the 0xFFFFFF mask does, and its result is above zero exactly when the masked values differ. The channels are converted to int before the subtraction, because an unsigned subtraction would wrap when the reference is the brighter one. The loop still ends at the shorter of the two vectors, and identical pictures give zero for all three numbers. std::max and std::abs need the algorithm and cstdlib headers, which I include directly. The extra work per pixel is small, and it should not affect the timings as long as the benchmarks call Report after their timed loops, which I still have to check.

A test should pin down the two example pixels, a pair that differs only in the top byte and so counts as equal, and a pair in which the reference is brighter. Anything that reads the benchmark output by counter name still finds the four existing names, with the two new ones sorted in among them by name.

@@ -4,7 +4,9 @@
 // same run; and start-up as a whole (device, sprite, the 21 pictures).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -142,16 +144,36 @@
   return pixels;
 }
 
+// The largest difference in red, green or blue between two pixels; the top byte is ignored.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = int((a >> shift) & 0xFF);
+    const int channelB = int((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(channelA - channelB));
+  }
+  return largest;
+}
+
+// Besides the count of unlike pixels, how far they are off: one step in a channel is a matter
+// of rounding, more is a different picture.
 void Report(benchmark::State& state, const std::vector<std::uint32_t>& pixels) {
   const std::vector<std::uint32_t>& reference = PixmanPixels();
   int differing = 0;
+  int offByMoreThanOne = 0;
+  int largestDifference = 0;
   for (size_t i = 0; i < pixels.size() && i < reference.size(); ++i) {
-    differing += (pixels[i] & 0xFFFFFF) != (reference[i] & 0xFFFFFF);
+    const int difference = ChannelDifference(pixels[i], reference[i]);
+    differing += difference > 0;
+    offByMoreThanOne += difference > 1;
+    largestDifference = std::max(largestDifference, difference);
   }
   state.counters["map"] = Scene()->Map();
   state.counters["draws"] = double(Scene()->MapDraws().size());
   state.counters["onScreen"] = OnScreen(Scene()->MapDraws());
   state.counters["pixelsUnlikePixman"] = differing;
+  state.counters["pixelsOffByMoreThanOne"] = offByMoreThanOne;
+  state.counters["largestDifference"] = largestDifference;
 }
 
 // The whole frame routine: Clear, the sprite batch, six bars, EndScene, Present.
